When someone mistypes an option, the program only says "unknown option" and repeats the word, although it knows which options the subcommand accepts. The user then has to open the help to find a spelling that is often one letter away. The message should go on to name the accepted option, or options, that the typed word most resembles. This should cover small misspellings, wrong letter case, a shortened long option and the two help options. A word that resembles nothing should keep today's message, and an unknown option must remain a usage error.

The Arguments constructor turns each word into an operand, a help request, a flag or an option with a value. A word that fits none of these reaches the final else branch, which throws UsageError with "unknown option " followed by the word. That text is correct, but it holds nothing that the user did not just type. At that point FlagOptions and ValueOptions are both at hand, so the constructor knows what the subcommand would have accepted and does not say it.

This matters because the option names are easy to get slightly wrong. Subcommands read names such as --decimals, --population and --header, and short ones such as -g and -H where the letter case counts. A dropped letter or a wrong case is the likely mistake, and the remedy is one short phrase in the message.

With --decimals in ValueOptions, the word "--decimls=2" is split at the '=' into the name "--decimls" and the value "2". Neither list holds that name, so the user reads "unknown option --decimls=2". With the new code the message is "unknown option --decimls=2; did you mean --decimals?". The old text stays as the beginning of the message, so anything that looks for that beginning still finds it.

The other obvious route is to accept the near miss, for instance to let "--dec" stand for "--decimals". I decide against it. Accepting abbreviations means that a script which works today can become ambiguous when a subcommand gains another option, and guessing at misspellings could run a computation that nobody asked for. A suggestion carries neither risk: the command line is still refused with UsageError, and the user decides.

To rank candidates I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step because they are such a common typing slip: "--hlep" is then one step from "--help" instead of two. The distance is computed in a plain table, which is cheap enough, since it runs only when the program is about to stop with an error and option names are short.

The distance needs a limit, or every unknown word would get some absurd suggestion. I take a third of the typed name's length, dashes included and rounded down. The nine characters of "--decimls" allow three steps, and the four characters of "--na" would allow one. The seven characters of "--bogus" allow two, which is far too few to reach "--decimals", so against that option its message remains "unknown option --bogus".

Short options need a stricter rule. Every two-character option is one replacement away from every other, so "-x" would resemble "-g" as much as anything else. I therefore suggest a short option only at distance zero. Since both names are compared in lower case, distance zero still covers the useful case: "-G" in a subcommand that lists "-g" but not "-G" gets "unknown option -G; did you mean -g?".

Shortened long names need their own rule too, because "--dec" is five steps from "--decimals" while its length allows only one. If the typed name is the beginning of a known option, I count it as distance zero. This must require more than two characters, because "--" alone begins every long option and would otherwise list them all. A bare "--" therefore keeps its present message.

Several options can be equally close, and choosing one silently would be misleading. With --header among the flags, "--he" begins both --header and --help, so the message reads "unknown option --he; did you mean --header or --help?". The candidates come out in a fixed order: flags, then value options, then the help options. The text is therefore the same on every run.

The help options must be candidates although the constructor recognises them before any list lookup. Today they exist only as two string literals in that comparison. I move them into one small constant array that serves both the recognition and the suggestions, so the two cannot drift apart. A caller might also list --help among its own flags, so a candidate that has already been collected must not be collected again.

The '=' needs care. For a long option the constructor has already cut the name, but a word such as "-decimals=2" starts with a single dash and is kept whole. The suggestion code therefore starts from the typed word and cuts it at the first '=' itself. That way "-decimals=2" is compared as "-decimals", one step from "--decimals". If a subcommand lists "-d" as a value option, that word is still split after its letter as today and never counts as unknown.

The constructor spells out the same std::find comparison three times, and the suggestion code needs that membership test as well. I give it one helper and use it in all these places. The order of the checks stays as it is: help first, then the joined short option, then flags, then value options. Accepted command lines therefore give the same options and operands as before, and the errors for a flag with a value and for a missing value keep their texts.

UsageError already stands for exit status 2, and the new text travels inside that same exception, so the interface needs no change. Code that prints the message probably passes it through unchanged, which still has to be checked in the main program. All the helpers can live in an unnamed namespace, because nothing outside this file has a use for them.

A test should pin down the exact messages for a misspelling with an '=' value, a swapped pair of letters, a wrong-case short option, a shortened name with one match and a shortened name with two. It should also check that "--bogus", "--" and an unrelated short letter get the bare message against a small list of options. Finally, a list that itself contains --help should yield that suggestion once, and correct command lines should parse exactly as they do now.

@@ -3,17 +3,101 @@
  * and formats real results. Arguments does all its work in the constructor, which takes the words
  * and the two lists of known option names. Help, Has, Value and Operands only read what the
  * constructor stored. Every parser raises UsageError with the option's name and the offending
- * text, so a bad command line ends with the usage status.
+ * text, so a bad command line ends with the usage status. An unknown option is reported together
+ * with the known options that resemble it, if there are any.
  */
 #include "tools/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "tools/NumberReader.h"
 
 namespace tovrin::cli {
+
+namespace {
+
+// The words that ask for help, known whatever options are listed.
+constexpr std::string_view kHelpOptions[] = {"--help", "-h"};
+
+bool IsListed(std::string_view Option, std::span<const std::string_view> Options) {
+  return std::find(Options.begin(), Options.end(), Option) != Options.end();
+}
+
+std::string LowerCase(std::string_view Text) {
+  std::string lower(Text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The number of steps that turn A into B, where a step inserts, removes or replaces one character
+// or swaps two neighbouring ones: "--hlep" is one step from "--help".
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // steps[i][j] is the distance from the first i characters of A to the first j of B.
+  std::vector<std::vector<std::size_t>> steps(A.size() + 1,
+                                              std::vector<std::size_t>(B.size() + 1));
+  for (std::size_t i = 0; i <= A.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= B.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replaced = steps[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[A.size()][B.size()];
+}
+
+// The options of Lists that are closest to the typed word, in the order of Lists, or none when
+// nothing is close. Letter case and any "=value" part are ignored. The distance may be at most a
+// third of the typed length, but a short option must match exactly, since any two of them are only
+// one step apart. The beginning of a long option, such as "--dec", counts as a match; "--" alone
+// does not, because it begins them all.
+std::vector<std::string_view> ClosestOptions(
+    std::string_view Typed, std::initializer_list<std::span<const std::string_view>> Lists) {
+  const std::string name = LowerCase(Typed.substr(0, Typed.find('=')));
+  std::vector<std::string_view> closest;
+  std::size_t best = name.size() / 3;
+  for (const auto& list : Lists) {
+    for (const std::string_view option : list) {
+      const std::string known = LowerCase(option);
+      const bool begins = name.size() > 2 && known.starts_with(name);
+      const std::size_t distance = begins ? 0 : EditDistance(name, known);
+      const std::size_t limit = option.size() > 2 ? best : 0;
+      if (distance > limit || IsListed(option, closest)) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      closest.push_back(option);
+    }
+  }
+  return closest;
+}
+
+// Example: "unknown option --he; did you mean --header or --help?". Without a close option the
+// message ends after the typed word.
+std::string UnknownOptionMessage(std::string_view Typed,
+                                 std::span<const std::string_view> FlagOptions,
+                                 std::span<const std::string_view> ValueOptions) {
+  std::string message = "unknown option " + std::string(Typed);
+  const std::vector<std::string_view> closest =
+      ClosestOptions(Typed, {FlagOptions, ValueOptions, kHelpOptions});
+  std::string_view separator = "; did you mean ";
+  for (const std::string_view option : closest) {
+    message.append(separator).append(option);
+    separator = " or ";
+  }
+  if (!closest.empty()) message += '?';
+  return message;
+}
+
+}  // namespace
 
 // Examples: "-5" and "-.5" count as numbers, while "-x", "-" and "--" do not. The size check keeps
 // "-" alone from being read as a number.
@@ -35,7 +119,7 @@
     }
     // Help is recognised before the known-option lookup, so it is accepted whatever FlagOptions
     // and ValueOptions contain.
-    if (word == "--help" || word == "-h") {
+    if (IsListed(word, kHelpOptions)) {
       help_ = true;
       continue;
     }
@@ -48,16 +132,15 @@
       name = word.substr(0, eq);
       inline_value = word.substr(eq + 1);
     } else if (word[1] != '-' && word.size() > 2 &&
-               std::find(ValueOptions.begin(), ValueOptions.end(), word.substr(0, 2)) !=
-                   ValueOptions.end()) {
+               IsListed(word.substr(0, 2), ValueOptions)) {
       name = word.substr(0, 2);  // "-t," is "-t ,"
       inline_value = word.substr(2);
     }
-    if (std::find(FlagOptions.begin(), FlagOptions.end(), name) != FlagOptions.end()) {
+    if (IsListed(name, FlagOptions)) {
       // A long flag written with '=' is refused here, rather than being reported as unknown.
       if (inline_value) throw UsageError("option " + name + " takes no value");
       options_.emplace_back(name, "");
-    } else if (std::find(ValueOptions.begin(), ValueOptions.end(), name) != ValueOptions.end()) {
+    } else if (IsListed(name, ValueOptions)) {
       if (inline_value) {
         options_.emplace_back(name, *inline_value);
       } else {
@@ -67,8 +150,9 @@
         options_.emplace_back(name, Words[++i]);
       }
     } else {
-      // The message quotes the whole word, including any "=value" part.
-      throw UsageError("unknown option " + word);
+      // The message quotes the whole word, including any "=value" part, and then names the known
+      // options closest to it.
+      throw UsageError(UnknownOptionMessage(word, FlagOptions, ValueOptions));
     }
   }
 }
